The page control can end up with an active page that does not match the selected tab. After loading with a stored page order, the strip stays on the old position while the active page has moved to another. Removing a page can activate a neighbour whose tab is hidden, and moving a page with a hidden tab brings it to the front. Keep the strip on the active page after loading, and prefer pages with visible tabs when removal or moving decides. When no tab shows, removal should work as today. An extra OnShow when the active page's tab changes position is acceptable.

The control keeps two pieces of state that must agree: activePage_, a pointer to a sheet, and the strip's tab index, a position. The pointer survives any reordering of the pages, but the position does not. Whenever the list changes, something has to bring the two back together, and it also has to decide which page is active if the change affects that. Three places in this file get this wrong, each in its own way.

The first is Loaded. It sorts the pages by the stored names, writes the tab-visible flags back and clears the names, and then it stops. Nothing there tells the strip that the active page may now sit at another position. Take pages A, B and C created in that order, with C active and the strip at index 2, and the stored names C, A, B. After the sort C is at index 0, but the strip still has index 2, which is now B. The user sees the content of C under the selected tab of B.

The second is RemovePage. It finishes with ActivatePageByIndex(std::max(index - 1, 0)), which looks only at the position and never at whether that tab shows. With pages A, B and C, where the tab of B is hidden and C is active, removing C gives index 2 and therefore activates position 1. That is B, a page without a visible tab, although A has one. Removing the first page has the same problem when the page that becomes first is hidden.

The third is MovePage, which always ends in SetActivePage(Sheet). For a page whose tab shows, that is how the control works today and I keep it. For a page whose tab is hidden it is wrong, because giving that page a new index brings it to the front without a tab of its own to select, and the page the user was reading is replaced.

The file already has the right rule for one case. ActivateNearestVisible looks before the given index first and then after it, and it does nothing when no tab shows. My first idea is to call it from RemovePage, but that does not quite work. It never considers Index itself, which is correct while the page at Index is still in the list. After a removal the following page has taken over that index, so the search would skip exactly the page that should be considered next. Removing A from A and B would find nothing at all, even though B is there at index 0.

So I move the search into a file-local function, NearestShownTab, which takes the two starting positions separately. ActivateNearestVisible passes Index - 1 and Index + 1, so its result is the same as now. RemovePage passes index - 1 and index, so the page that moved up is included. The function returns -1 when there is no strip or no tab shows in either range, and each caller decides what that means. A free function in an anonymous namespace is enough, since it needs only the strip's TabVisible and the page count, and the class declaration stays as it is.

For RemovePage, -1 must not mean that nothing is activated. A control whose tabs are all hidden is a reasonable way to build a wizard, where code alone switches the pages. There the remaining pages should not all be left disabled after one goes, which the present comment also insists on. So when no tab shows I fall back to std::max(index - 1, 0), the position used today. When the last page is removed the list is empty, the search gives -1, and ActivatePageByIndex(0) finds no tab at that index, so no page is active and the strip has no tab selected, as now.

With the example above, the new search starts at position 1, finds B hidden, goes on to position 0 and returns 0, so A becomes active instead of B. If no tab is hidden, the first position tried is index - 1 and it is accepted at once, or for index 0 the first position tried is 0 itself. Both equal the old result, so a control that hides no tabs sees no difference on removal. RemovePage activates a neighbour even when the removed page was not the active one. I leave that alone, because the comments there describe it as the intended result and it is a separate question.

In MovePage I keep the active page when the moved sheet's own flag says its tab is hidden and some page is active. The call to SetActivePage still has to happen, but with activePage_ instead of Sheet, because the move may have shifted the active page. With A, B and C, where C is hidden and A is active, moving C to index 0 puts A at index 1. Today C becomes active. With the new condition A stays active and the strip follows it from 0 to 1. If the moved sheet is itself the active page, both choices name the same sheet. If no page is active, the moved sheet is activated as before.

In Loaded the missing step is the same call, SetActivePage(activePage_). As the comment at the top of the file says, SetActivePage moves the strip's index, and the strip then reports back through TabActivated. When the position already matches, the page should simply be shown again. When no page is active the argument is null, which the header allows, and the strip keeps its tab. I do not look for a visible tab here: if the form made a hidden page active on purpose, loading should respect that choice and only correct the position.

The order inside Loaded matters as well. The base Loaded clears csLoading, and TabActivated probably uses that flag to avoid moving the focus while a form is being built. If I synchronised the strip after inherited::Loaded, a form with a stored order could have its focus moved during loading. I therefore apply the stored order first and call inherited::Loaded last. The pages are added and activated while csLoading is set anyway, so the sort and the tab rebuild should work in that state too. The early return has to become a condition, because the inherited call must run with or without stored names.

One side effect needs to be accepted knowingly. When the strip's index changes while the page stays the same, TabActivated probably raises OnShow for that page again, along with the control's change notification. Moving the active page already takes that route today, so a handler has to cope with it already. Suppressing it would need extra state in the class, or temporarily detaching the strip from its control, and both are more fragile than one additional notification. It can happen only when the active page's position really differs from the strip's index.

Callers that pick a page explicitly are not affected. The main form uses SetActivePageIndex(0) and SetActivePageIndex(1), and those calls do not pass through the search. I also keep the names and parameters of all member functions. The comments that describe which page follows a removed one have to mention visible tabs, otherwise they would state the old rule.

Tests should pin down each case with the strip's TabIndex as well as ActivePage. Loading A, B and C with the stored order C, A, B and C active should end with C active and the strip at 0. Removing C while B is hidden should activate A, and removing A while B is hidden should activate C. Removing a page when all tabs are hidden should still activate the page before it. Moving a hidden page to the front should leave the active page in place, with the strip at its new index, while moving a page with a visible tab should still activate it.

@@ -4,11 +4,29 @@
  * rebuilds the strip's texts from the captions and re-applies each sheet's own tab-visible flag,
  * because the strip holds its flags by index. Activation goes through the strip: SetActivePage
  * moves the strip's index, and TabActivated hides the old page and shows the new one. Loaded
- * reorders the pages by the names stored for them.
+ * reorders the pages by the names stored for them and puts the strip back on the active page.
+ * When a page is removed or moved, pages whose tabs show are preferred for activation.
  */
 #include "skin/SKPageControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the nearest tab that shows: from Before down to the first tab, then from After
+// up to the last of Count tabs. -1 when no tab shows in either range, or when there is no strip.
+// Before and After are separate because a page still in the list is itself left out, while the
+// position of a removed page already holds the page that followed it.
+int NearestShownTab(const TskTabControlTopPanel* Panel, int Before, int After, int Count) {
+    if (!Panel) return -1;
+    for (int i = Before; i >= 0; --i)
+        if (Panel->TabVisible(i)) return i;
+    for (int i = After; i < Count; ++i)
+        if (Panel->TabVisible(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // --- sheets --------------------------------------------------------------------------------
 
@@ -98,12 +116,17 @@
 }
 
 void TskPageControl::Loaded() {
+    // When no order was stored, the pages keep their creation order.
+    if (!storedNames_.empty()) {
+        SortPagesByStoredOrder();
+        ApplyTabVisibleFlags();
+        storedNames_.clear();
+        // The active page stays the same, but its position may have changed: the strip's index
+        // follows it. This runs before the inherited Loaded clears csLoading, so the focus is not
+        // moved.
+        SetActivePage(activePage_);
+    }
     inherited::Loaded();
-    // When no order was stored, the pages keep their creation order.
-    if (storedNames_.empty()) return;
-    SortPagesByStoredOrder();
-    ApplyTabVisibleFlags();
-    storedNames_.clear();
 }
 
 void TskPageControl::Dispatch(TMessage& Message) {
@@ -210,9 +233,9 @@
 void TskPageControl::RemovePage(TskTabSheet* Sheet) {
     auto it = std::find(pages_.begin(), pages_.end(), Sheet);
     if (it == pages_.end()) return;
-    // This is the index of the removed page. With three pages, removing index 2 activates index 1,
-    // and removing index 0 activates the former second page. Removing the last page leaves no
-    // tabs, so nothing is active and the strip shows none.
+    // This is the index of the removed page. With three pages whose tabs all show, removing index 2
+    // activates index 1, and removing index 0 activates the former second page. Removing the last
+    // page leaves no tabs, so nothing is active and the strip shows none.
     const int index = int(it - pages_.begin());
     pages_.erase(it);
     Sheet->pageControl_ = nullptr;
@@ -226,9 +249,12 @@
     RebuildTabTexts();
     // The flags go with their pages: each page keeps its own.
     ApplyTabVisibleFlags();
-    // The page before it; the first page gone, the one now first: pages that remain never
-    // stand there all disabled, with no tab selected.
-    ActivatePageByIndex(std::max(index - 1, 0));
+    // The nearest page before it whose tab shows, else the nearest after it, which now starts at
+    // index itself.
+    const int shown = NearestShownTab(TopPanel(), index - 1, index, PageCount());
+    // When no tab shows, the page before it, or the one now first: pages that remain never stand
+    // there all disabled.
+    ActivatePageByIndex(shown >= 0 ? shown : std::max(index - 1, 0));
 }
 
 void TskPageControl::MovePage(TskTabSheet* Sheet, int Value) {
@@ -241,7 +267,11 @@
     RenumberPages();
     RebuildTabTexts();
     ApplyTabVisibleFlags();
-    SetActivePage(Sheet);
+    // A moved page becomes the active one, unless its tab is hidden and another page is active.
+    // That page then stays active, and the strip follows it, since the move may have shifted its
+    // position.
+    const bool keepActive = activePage_ && !Sheet->tabVisible_;
+    SetActivePage(keepActive ? activePage_ : Sheet);
 }
 
 void TskPageControl::SetActivePage(TskTabSheet* Sheet) {
@@ -280,18 +310,10 @@
 }
 
 void TskPageControl::ActivateNearestVisible(int Index) {
-    if (!TopPanel()) return;
-    // Searches before Index first, then after it. Index itself is never chosen.
-    for (int i = Index - 1; i >= 0; --i)
-        if (TopPanel()->TabVisible(i)) {
-            ActivatePageByIndex(i);
-            return;
-        }
-    for (int i = Index + 1; i < PageCount(); ++i)
-        if (TopPanel()->TabVisible(i)) {
-            ActivatePageByIndex(i);
-            return;
-        }
+    // Searches before Index first, then after it. Index itself is never chosen, and when no other
+    // tab shows, the active page stays as it is.
+    const int shown = NearestShownTab(TopPanel(), Index - 1, Index + 1, PageCount());
+    if (shown >= 0) ActivatePageByIndex(shown);
 }
 
 void TskPageControl::TabActivated(int Index) {
